Reading an INI file on Windows holds the whole file in memory before any of it is parsed. A UTF-16 file is for a moment held three times over: raw, as wide text and as UTF-8. A read that fails part-way also passes unnoticed, and the part read so far is answered as if it were the complete file.

Memory beyond the parsed result should stay small whatever the file's size. A file that cannot be read to its end should count as unreadable. Files that read without error must give the same sections, names and values as today, in every supported encoding.

ReadIniSections asks ReadWholeFile for one std::string with the complete contents, decides on the encoding from its first bytes, and only then gives the string to IniParser in a single Feed. The parser itself does not need that. Its header says that it takes a file in pieces of any size, so that an enormous file costs memory only for what it holds. The Windows reader defeats that purpose by collecting everything first.

UTF-16 is the worst case. The loop builds a std::wstring of the whole text while bytes is still alive, and WideToUtf8 then produces a third copy before the assignment releases the first. Take a 40 MB UTF-16 file of plain ASCII text: bytes holds 40 MB, wide holds another 40 MB, and the UTF-8 result adds 20 MB, so about 100 MB is live just before parsing starts. None of it is the parsed result.

The second problem is in the read loop. Its condition joins the success of ReadFile and got > 0 with &&, so a failed read ends the loop exactly as the end of the file does, and the function then returns true. Suppose a 100000-byte file whose first read delivers 65536 bytes and whose second read fails, for example because the drive goes away or another process has locked that range. ReadIniSections then parses 65536 bytes and reports success.

That result is worse than a missing file. Sections beyond the break look absent, and Finish parses the cut line as if it were the last one, so path=C:\Games\Chess could come back as C:\Ga. The header promises false when the file cannot be read, and it also says that the shared reader keeps the last parsed file while its stamp stays the same. A partial result could therefore probably be served again on later calls, even after the disturbance has passed.

Both problems belong to the same step, so I replace the step as a whole: read one buffer, decode it, feed it to the parser, and repeat. I could fix only the failed read by checking the result of ReadFile, but the copies would remain. I could also map the file into memory, but a mapped UTF-16 file would still need converting, and an error while touching a mapped page arrives as a structured exception, which is harder to handle than a false from ReadFile.

Cutting a file into pieces raises three questions: whether the byte-order mark can be split, whether a UTF-16 code unit can be split, and whether a surrogate pair can be split. ReadFile may return fewer bytes than asked for, so I do not want to treat each return as a piece. ReadPiece keeps reading until the buffer is full or the file ends. With a buffer of 65536 bytes, the first piece then contains the whole mark if there is one, and every piece except the last has an even length. That settles the first two questions without carrying single bytes from piece to piece.

The surrogate pair does need carrying. After the two-byte mark, the first piece holds 32767 code units, the last of them at byte offsets 65534 and 65535. If U+1F600 starts there, D83D ends the first piece and DE00 opens the second. WideToUtf8 turns unpaired surrogates into U+FFFD, so converting the pieces independently would give two replacement characters, where the present code gives the correct four bytes F0 9F 98 80. PieceDecoder therefore keeps a trailing high surrogate in wide_ and converts it together with the next piece.

The ends of the file keep their present behaviour. A high surrogate that is the very last unit has no partner, and Finish converts it alone, which gives U+FFFD just as converting the whole text does. An odd byte at the end of a UTF-16 file is dropped, because the loop still requires i + 1 to be below the piece's size. If the file length is an exact multiple of 65536, one more, empty piece follows. It adds no units, and a waiting surrogate survives it.

Recognition of the marks also stays as it is. FF FE and FE FF select UTF-16 and are skipped, while EF BB BF sets the text flag and is passed on, since the parser passes over that mark itself. A file without a mark goes to the parser unchanged, so its values remain the bytes in the file and the code-page decoding of its names still applies. Files shorter than a mark are safe, because substr on the string_view simply yields fewer characters, which then compare unequal.

On failure, ReadIniSections returns before it assigns text or sections, so the caller's objects are untouched, as they are today when the file cannot be opened. The half-filled parser is a local and goes away with the function. A caller will notice one difference: a file that breaks off during reading now gives false instead of a partial list. IniSnapshot documents empty answers for an unreadable file, so this fits what its users already have to expect.

For the 40 MB example, the new code needs the 64 KB buffer, about the same again for the wide text, and the UTF-8 of one piece, which is at most three bytes per code unit and so below 100 KB. The parser's own storage comes on top, as before. The cost is a conversion call per piece instead of one for the whole file, which is negligible next to reading the file.

Tests should pin the places where pieces meet. I would write a UTF-16 file in each byte order with an emoji whose high surrogate lies at offset 65534, and expect the value intact. A key, a section name and a CRLF across the 65536-byte boundary are worth covering in a file without a mark too. An empty file, a file with only a mark, and a UTF-16 file with an odd trailing byte cover the ends. For the failure, a test can lock a byte range beyond the first 65536 bytes with LockFileEx through a second handle and expect ReadIniSections to return false.

@@ -6,13 +6,16 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 // The file is read here rather than through the system's profile functions, which search the file anew for every
 // value: reading each profile of a file with many sections took time in the square of its size. The conventions
 // are the system's: a file with a byte-order mark (UTF-8 or UTF-16) is decoded as such; one without is taken in the
-// ANSI code page, and its values can be had as the bytes that stand in the file.
+// ANSI code page, and its values can be had as the bytes that stand in the file. The file is decoded and parsed in
+// pieces, so that a large one is never held whole; one that cannot be read to its end counts as unreadable.
 
 namespace {
 
@@ -40,16 +43,87 @@
     return key;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// Fills the buffer as far as the file reaches: only the last piece of a file is shorter. False when a read fails.
+bool ReadPiece(HANDLE file, char* buffer, DWORD size, DWORD& filled) {
+    filled = 0;
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer + filled, size - filled, &got, nullptr))
+            return false;
+        filled += got;
+    } while (got > 0 && filled < size);
+    return true;
+}
+
+// Passes a file on to the parser piece by piece, turning UTF-16 into UTF-8 on the way. The first piece holds the
+// whole byte-order mark, and every piece but the last an even number of bytes.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(IniParser& parser) : parser_(parser) {}
+
+    void Feed(std::string_view piece) {
+        if (first_) {
+            first_ = false;
+            bigEndian_ = piece.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || piece.substr(0, 2) == "\xFF\xFE";
+            text_ = utf16_ || piece.substr(0, 3) == "\xEF\xBB\xBF"; // the parser passes over the UTF-8 mark
+            if (utf16_)
+                piece.remove_prefix(2);
+        }
+        if (!utf16_) {
+            parser_.Feed(piece.data(), piece.size());
+            return;
+        }
+        for (size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(piece[bigEndian_ ? i + 1 : i]);
+            const auto high = static_cast<unsigned char>(piece[bigEndian_ ? i : i + 1]);
+            wide_ += static_cast<wchar_t>(low | (high << 8));
+        }
+        // The first half of a surrogate pair at the end waits for the next piece.
+        std::wstring half;
+        if (!wide_.empty() && IS_HIGH_SURROGATE(wide_.back())) {
+            half = wide_.back();
+            wide_.pop_back();
+        }
+        PassWide();
+        wide_ = half;
+    }
+
+    // Passes on a half that still waits when the file ends.
+    void Finish() { PassWide(); }
+
+    // True when a byte-order mark told the encoding, so that what the parser got is UTF-8.
+    bool IsText() const { return text_; }
+
+private:
+    void PassWide() {
+        const std::string utf8 = WideToUtf8(wide_);
+        parser_.Feed(utf8.data(), utf8.size());
+        wide_.clear();
+    }
+
+    IniParser& parser_;
+    std::wstring wide_;
+    bool first_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool text_ = false;
+};
+
+bool DecodeWholeFile(const std::wstring& path, PieceDecoder& decoder) {
     const UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    DWORD filled = 0;
+    do {
+        if (!ReadPiece(file.get(), buffer, sizeof(buffer), filled))
+            return false;
+        decoder.Feed(std::string_view(buffer, filled));
+    } while (filled == sizeof(buffer));
+    decoder.Finish();
     return true;
 }
 
@@ -72,30 +146,11 @@
 }
 
 bool ReadIniSections(const std::string& path, std::vector<IniSection>& sections, bool& text) {
-    std::string bytes;
-    if (!ReadWholeFile(FileCallWidePath(path), bytes))
+    IniParser parser;
+    PieceDecoder decoder(parser);
+    if (!DecodeWholeFile(FileCallWidePath(path), decoder))
         return false;
-    const auto startsWith = [&](const char* mark, size_t length) {
-        return bytes.compare(0, length, mark, length) == 0;
-    };
-    text = false;
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        text = true; // the parser passes over the mark
-    } else if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        std::wstring wide;
-        wide.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-            const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-            wide += static_cast<wchar_t>(low | (high << 8));
-        }
-        bytes = WideToUtf8(wide);
-        text = true;
-    }
-    IniParser parser;
-    parser.Feed(bytes.data(), bytes.size());
-    bytes = std::string();
+    text = decoder.IsText();
     sections = std::move(parser.Finish());
     // Names are compared as text: those of a file in the code page are decoded once here. Values stay as they
     // stand, since IniValueBytes answers them so.
